When `--check` fails, lunar_tables says only "tables differ from the computation". That one message covers a stale TABLE_SOURCE, a stale REPORT and a file that cannot be opened, so the maintainer has to regenerate the files and compare them by hand to learn what moved.

Please add a `--diff` option that writes no files and returns the same exit codes as `--check`, but also prints where each file departs from the computation: the line number, the stored lines and the computed lines. It should say so when a file cannot be read. Runs with `--check` and runs without an option must behave as they do now.

In check mode, `run` builds `source` and `report` in memory and compares them with the two files through `sameAsFile`. The result is a single `bool`, which selects one of two fixed messages and the exit code. Everything that would help a person understand a failure is in memory at that moment, namely the stored bytes and the computed bytes, and it is thrown away.

The single `bool` hides three situations. `sameAsFile` returns false when the content differs and also when `file.open` fails, so a mistyped path looks like a wrong table. The two calls are joined with `&&`, so once TABLE_SOURCE differs, REPORT is not compared at all. The user therefore cannot tell which file is stale, whether both are, or whether one was simply not found.

I could make `--check` itself print the details. I prefer a separate option, because `--check` probably runs in a build or test step where a short fixed output is what people expect, and the first difference in a table can bring a long tail with it. A new `--diff` leaves that output alone. The `bool` parameter of `run` can no longer express the choice, and a second `bool` would allow combinations that mean nothing, so I replace it with a small `Mode` enum with the values `Write`, `Check` and `Diff`.

The user could also run without an option and let version control show the changes. That overwrites both files just to ask a question, and it needs a clean working tree. Starting an external diff program would add a dependency on the platform and would need temporary files for the computed text. A short comparison on `QByteArray` lines is enough here.

The comparison has two cases. If the stored and computed texts have the same number of lines, I compare them pairwise and print each differing line on its own. This suits the table source, where a corrected year probably changes a line in place, and it keeps two corrections many years apart from dragging in everything between them. If the line counts differ, pairwise comparison would report every line after an insertion, so I skip the common lines at the start and at the end and print what remains as one block. That block can include unchanged lines lying between two separate changes. I accept this, because a proper longest-common-subsequence search is too much machinery for this tool.

Take a stored `tables.cpp` with the lines `a`, `b`, `c` and a computed text with `a`, `x`, `c`, while the report matches. Today `--check` prints "tables differ from the computation" and returns 1, and `--diff` is rejected with the usage text and exit code 2. With the new option, stdout gets `tables.cpp:2`, then `-b`, then `+x`. The same message as before follows on stderr, and the exit code is 1.

Now take a stored `report.txt` with the lines `a`, `c` and a computed report with `a`, `b`, `c`, both ending in a newline. Splitting at `\n` gives three and four elements, the last one empty in each. The common start is `a`, and the common end is `c` plus the empty element, so the output is `report.txt:2` followed by `+b`. The backward loop stops at `first` on both sides, which matters when lines repeat: for stored `a`, `a` and computed `a`, it reports one removed `a` at line 2 and never counts a line twice.

A missing final newline shows up as an empty `+` line, since the computed text then has one more element. That looks odd but is truthful, because the byte comparison in `sameAsFile` rejects such a file too. A file that cannot be opened gets its own line, "cannot be read", and the other file is still examined. When both files match, `printDifference` finds equal line counts and no differing pair, so it prints nothing and only "tables reproduced" appears.

The details go to stdout and the verdict stays on stderr, so the differences can be redirected into a file without the summary. In `main`, the option is taken only when `argc` is 5, so an empty or unknown fifth argument and any longer command line still end in the usage text with exit code 2. The usage text and the comment at the top of the file have to name the new option as well.

A test should pin down that `--diff` returns 0 without any stdout on matching files, and 1 with the right line number after one changed line. It should also cover an inserted line, an unreadable path, and a case where both files differ, since that is what the `&&` hides today. Finally, it should confirm that `--diff` leaves both files untouched and that `--check` still prints only its one message.

@@ -2,10 +2,11 @@
 // inherited tables against them and writes the program's table source and a report
 // of every correction.
 //
-//   lunar_tables INHERITED TABLE_SOURCE REPORT [--check]
+//   lunar_tables INHERITED TABLE_SOURCE REPORT [--check | --diff]
 //
 // With --check nothing is written; the exit code tells whether TABLE_SOURCE and
-// REPORT are what the computation gives.
+// REPORT are what the computation gives. --diff does the same and also prints the
+// lines in which either file departs from the computation.
 
 #include "calendar/lunardecoder.h"
 #include "calendar/lunartables.h"
@@ -17,6 +18,7 @@
 #include "tableencoder.h"
 
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <cstdio>
 #include <exception>
@@ -37,6 +39,45 @@
     return file.open(QIODevice::ReadOnly) && file.readAll() == content;
 }
 
+// Prints where the file departs from `content`: "PATH:LINE", the stored lines after
+// "-" and the computed ones after "+". Texts of equal length are compared line by
+// line; otherwise all between their common start and common end is one difference.
+void printDifference(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("%s: cannot be read\n", qPrintable(path));
+        return;
+    }
+    const QList<QByteArray> stored = file.readAll().split('\n');
+    const QList<QByteArray> computed = content.split('\n');
+    const auto print = [&](qsizetype first, qsizetype storedEnd, qsizetype computedEnd) {
+        std::printf("%s:%lld\n", qPrintable(path), static_cast<long long>(first + 1));
+        for (qsizetype i = first; i < storedEnd; ++i)
+            std::printf("-%s\n", stored[i].constData());
+        for (qsizetype i = first; i < computedEnd; ++i)
+            std::printf("+%s\n", computed[i].constData());
+    };
+
+    qsizetype storedEnd = stored.size();
+    qsizetype computedEnd = computed.size();
+    if (storedEnd == computedEnd) {
+        for (qsizetype i = 0; i < storedEnd; ++i) {
+            if (stored[i] != computed[i])
+                print(i, i + 1, i + 1);
+        }
+        return;
+    }
+    qsizetype first = 0;
+    while (first < storedEnd && first < computedEnd && stored[first] == computed[first])
+        ++first;
+    while (storedEnd > first && computedEnd > first && stored[storedEnd - 1] == computed[computedEnd - 1]) {
+        --storedEnd;
+        --computedEnd;
+    }
+    print(first, storedEnd, computedEnd);
+}
+
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -55,7 +96,9 @@
     return tables;
 }
 
-int run(const QString &inheritedPath, const QString &sourcePath, const QString &reportPath, bool check)
+enum class Mode { Write, Check, Diff };
+
+int run(const QString &inheritedPath, const QString &sourcePath, const QString &reportPath, Mode mode)
 {
     const LunarTableSet inheritedTables = readTableText(inheritedPath);
     const LunarDecoder inherited(inheritedTables.firstYear, inheritedTables.info, inheritedTables.terms);
@@ -73,7 +116,11 @@
     const QByteArray source = tableSource(tables);
     const QByteArray report = correctionReport(
         { reconciled, inherited, generated, moons, terms, UndecidableMinutes, NearMidnightMinutes });
-    if (check) {
+    if (mode != Mode::Write) {
+        if (mode == Mode::Diff) {
+            printDifference(sourcePath, source);
+            printDifference(reportPath, report);
+        }
         const bool same = sameAsFile(sourcePath, source) && sameAsFile(reportPath, report);
         std::fputs(same ? "tables reproduced\n" : "tables differ from the computation\n", stderr);
         return same ? 0 : 1;
@@ -87,14 +134,17 @@
 
 int main(int argc, char **argv)
 {
-    const bool check = argc == 5 && QByteArray(argv[4]) == "--check";
-    if (argc != 4 && !check) {
-        std::fputs("usage: lunar_tables INHERITED TABLE_SOURCE REPORT [--check]\n", stderr);
+    const QByteArray option = argc == 5 ? QByteArray(argv[4]) : QByteArray();
+    const bool check = option == "--check";
+    const bool diff = option == "--diff";
+    if (argc != 4 && !check && !diff) {
+        std::fputs("usage: lunar_tables INHERITED TABLE_SOURCE REPORT [--check | --diff]\n", stderr);
         return 2;
     }
+    const Mode mode = diff ? Mode::Diff : check ? Mode::Check : Mode::Write;
     try {
         return run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-            QString::fromLocal8Bit(argv[3]), check);
+            QString::fromLocal8Bit(argv[3]), mode);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "lunar_tables: %s\n", e.what());
         return 1;
